The settings benchmark that reads `DELIVERY`/`ATIVA_BINA` is meant to time a key that is set, but the generated settings file puts that key under another section. The read therefore falls back to its default, and the figure describes an absent key. Please make it time a key that is really there, and keep the absent boolean read as a separate benchmark under an honest name. A settings read whose key is not in the expected state should be reported as an error instead of being timed. An incomplete write of the settings file should stop the run, because timings on a truncated file mislead.

The environment builds the settings text in a loop over ten section names, and each pass appends a section header followed by twelve `CHAVE_` entries. After the loop has ended, the constructor appends `ATIVA_BINA=1`. In an INI file an entry belongs to the last header above it, and the last name in the list is `SEFAZ`. The key therefore lands in `[SEFAZ]`, although `BM_LeBoolean` asks for it in `DELIVERY`.

With the present lines, the end of the file reads `[SEFAZ]`, then `CHAVE_SEFAZ_0=0` up to `CHAVE_SEFAZ_11=1`, then `ATIVA_BINA=1`. The `[DELIVERY]` section holds only its own twelve `CHAVE_DELIVERY_` entries. The call `LeBoolean("DELIVERY", "ATIVA_BINA", false)` finds nothing there and gives back its default, `false`. The benchmark passes that value to `DoNotOptimize` and never looks at it, so nothing reveals the mistake.

This matters because a found key and an absent key can cost differently. A hit has to convert the stored text to a boolean, while a miss may have to search the whole section before it gives up. How large the difference is depends on how the data module reads the file, which I would still have to check. Either way, a benchmark called `BM_LeBoolean` next to one called `BM_LeStringChaveAusente` tells the reader that the first one is the hit, and today both are misses.

The cure is to append the key while the loop is in the `DELIVERY` section, after that section's twelve regular entries. The `[DELIVERY]` section then ends with `CHAVE_DELIVERY_11=1` and `ATIVA_BINA=1`, and the same call gives `true`. The file keeps the same number of entries and the same number of bytes, because only the position of one line changes. The comment above the loop counts 120 regular entries, and I extend it to mention the additional one.

One alternative is to make the benchmark read `SEFAZ`/`ATIVA_BINA`, which would find the key where it lies now. I reject that, because the program's key catalogue places `ATIVA_BINA` in `DELIVERY`, so the benchmark would time a setting that the till does not have. Another alternative is to append a second `[DELIVERY]` header at the end of the file. That makes the result depend on how the reader treats a repeated section, and a till's file should not look like that.

Moving the line is enough for today, but the same mistake could return unnoticed whenever someone reorders the settings text. I therefore check the key once before the timing loop. The file holds 1 and the default passed is `false`, so a result of `true` can only come from the file. If the result is `false`, `SkipWithError` marks the benchmark as failed and the function returns before the loop, so no misleading time is printed. The check sits outside the loop and adds nothing to the measured work.

After the correction, `BM_LeBoolean` no longer measures what it measured before, and the cost of an absent boolean is still worth knowing. I keep that measurement as `BM_LeBooleanChaveAusente`, which reads `NAO_EXISTE` in the same `DELIVERY` section. The two boolean benchmarks then differ in the key alone, which makes them a fairer comparison than a boolean hit against a string miss in `GERAL`. Anyone who holds older figures for `BM_LeBoolean` should compare them with the new benchmark.

The absent reads need a check too, and a single boolean read does not settle the question. A result of `false` with the default `false` could also come from a stored 0. I read the key with both defaults: an absent key gives `false` for `false` and `true` for `true`, while a stored 0 or 1 gives the same answer both times and triggers the error. For the string benchmark, a distinctive default does the job. `LeString` has to return `PADRAO_AUSENTE` unchanged, whereas any stored text would come back in its place. The timed call keeps its empty `QString()` default.

The file write has a related weakness. The constructor ignores the results of both `open` and `write`, so a full disk could leave a shorter file behind. A cut in the later sections would not even disturb the `DELIVERY` check, yet the reads would be timed on a smaller file than intended. I move the writing into `GravaConfiguracao`, which raises `EErro` when the file cannot be opened, when `write` accepts fewer bytes than the text has, or when `flush` fails. The `flush` matters because `QFile` buffers its output, so `write` can report success before the data leaves the process.

I choose an exception there instead of a skipped benchmark because every benchmark in the program shares this environment, and `CriarBancoDados` already raises `EErro` when the database cannot be made. The exception probably ends the program, which is right when its shared data is incomplete. On success, the file object goes out of scope and closes the file before `TdmConexao` and `Tdm` are created, so the order that the present comment about closing asks for is preserved.

The checks before the loops take the place of a separate test. They pin down three facts: `DELIVERY`/`ATIVA_BINA` reads as `true` against a default of `false`, `DELIVERY`/`NAO_EXISTE` follows whichever default it is given, and `GERAL`/`NAO_EXISTE` returns its default. To confirm that the first check works, it is enough to move the `ATIVA_BINA` line back behind the loop for a moment, since `BM_LeBoolean` should then report an error instead of a time.

@@ -1,10 +1,12 @@
-// One configuration read and GerarId on the demo database.
+// Configuration reads, of a key that is set and of absent keys, and GerarId on the demo
+// database.
 //
 // Build (Release) and run:  ./pdv build && build/release/bench/bench_configuracao
 #include "PrincipalBench.h"
 #include "core/data/CriacaoBanco.h"
 #include "core/data/Tdm.h"
 #include "core/data/TdmConexao.h"
+#include "devices/base/Erro.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// Writes the settings file `caminho` in full. Raises EErro when it cannot be opened or when part
+// of the text does not reach it: the reads would then be timed on a smaller file.
+void GravaConfiguracao(const QString &caminho, const QString &texto)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw EErro(QStringLiteral("ERRO AO ABRIR %1: %2").arg(caminho, arquivo.errorString()));
+    const QByteArray dados = texto.toUtf8();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (arquivo.write(dados) != dados.size() || !arquivo.flush())
+        throw EErro(QStringLiteral("ERRO AO GRAVAR %1: %2").arg(caminho, arquivo.errorString()));
+}
 
 // Members are destroyed in reverse order: the module first, then the connection, and the temporary
 // folder that holds the database last. Keep this declaration order.
@@ -35,18 +50,16 @@
         for (const char *secao : {"GERAL", "IMPRESSAO", "GAVETA", "BALANCA", "CODIGO_BALANCA",
                                   "DELIVERY", "EMAIL", "EMPRESA", "SAT", "SEFAZ"}) {
             // Ten sections of twelve keys make 120 entries with values alternating between 0 and
-            // 1: CHAVE_GERAL_0=0, CHAVE_GERAL_1=1 and so on.
+            // 1: CHAVE_GERAL_0=0, CHAVE_GERAL_1=1 and so on. DELIVERY also holds ATIVA_BINA, the
+            // key that BM_LeBoolean reads.
             ini += QStringLiteral("\r\n[%1]\r\n").arg(QLatin1StringView(secao));
             for (int i = 0; i < 12; ++i)
                 ini += QStringLiteral("CHAVE_%1_%2=%3\r\n").arg(QLatin1StringView(secao)).arg(i).arg(i % 2);
+            if (QLatin1StringView(secao) == QLatin1StringView("DELIVERY"))
+                ini += QStringLiteral("ATIVA_BINA=1\r\n");
         }
-        ini += QStringLiteral("ATIVA_BINA=1\r\n");
-        QFile arquivo(pasta.filePath(QStringLiteral("String_Conexao.ini")));
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(ini.toUtf8());
-        // Closing writes out what is still buffered, so the settings are complete on disk before
-        // the connection and the module are created.
-        arquivo.close();
+        // The file is complete and closed before the connection and the module are created.
+        GravaConfiguracao(pasta.filePath(QStringLiteral("String_Conexao.ini")), ini);
         conexao = std::make_unique<TdmConexao>();
         modulo = std::make_unique<Tdm>();
     }
@@ -63,16 +76,42 @@
 void BM_LeBoolean(benchmark::State &state)
 {
     Tdm &modulo = *Ambiente().modulo;
+    // The file holds 1 and the default is false, so only a read that finds the key gives true.
+    if (!modulo.LeBoolean(QStringLiteral("DELIVERY"), QStringLiteral("ATIVA_BINA"), false)) {
+        state.SkipWithError("DELIVERY/ATIVA_BINA is not set in the settings file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             modulo.LeBoolean(QStringLiteral("DELIVERY"), QStringLiteral("ATIVA_BINA"), false));
 }
 BENCHMARK(BM_LeBoolean);
 
+void BM_LeBooleanChaveAusente(benchmark::State &state)
+{
+    Tdm &modulo = *Ambiente().modulo;
+    // An absent key follows the default; a stored value gives the same answer for both.
+    if (modulo.LeBoolean(QStringLiteral("DELIVERY"), QStringLiteral("NAO_EXISTE"), false)
+        || !modulo.LeBoolean(QStringLiteral("DELIVERY"), QStringLiteral("NAO_EXISTE"), true)) {
+        state.SkipWithError("DELIVERY/NAO_EXISTE is set in the settings file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            modulo.LeBoolean(QStringLiteral("DELIVERY"), QStringLiteral("NAO_EXISTE"), false));
+}
+BENCHMARK(BM_LeBooleanChaveAusente);
+
 void BM_LeStringChaveAusente(benchmark::State &state)
 {
     // Fetched before the loop, so that a first call that has to create the database is not timed.
     Tdm &modulo = *Ambiente().modulo;
+    // A text that the file does not hold: getting it back shows that the key is absent.
+    const QString padrao = QStringLiteral("PADRAO_AUSENTE");
+    if (modulo.LeString(QStringLiteral("GERAL"), QStringLiteral("NAO_EXISTE"), padrao) != padrao) {
+        state.SkipWithError("GERAL/NAO_EXISTE is set in the settings file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             modulo.LeString(QStringLiteral("GERAL"), QStringLiteral("NAO_EXISTE"), QString()));
